The main window test follows only the confirming path. The options sheet is closed with OK, the lock code is entered correctly the first time, and the unlock is confirmed. A window that took over a cancelled sheet, locked after a refused code or unlocked on a cancelled prompt would still pass. Please cover these cases: cancelling the options sheet, a lock code whose repetition differs and is then cancelled, a cancelled unlock, and opening the settings again after unlocking. Lock checks should compare the window with the stored code and lock type. Keep it a single test.

The test walks the Setting menu once, and each dialog on the way ends with OK. The options sheet gets the user name "someone" and the mode above the one shown. The lock-code dialog gets "2580" twice, and the password dialog gets "2580" and unlocks. Each step is checked afterwards, but only in the direction where the user agrees.

This leaves a real weakness. If the window copied the page's values into the connection settings whatever the sheet's result was, every present check would still hold, because the only sheet result the test produces is OK. The same is true of a window that clears the lock as soon as the password dialog closes: the single unlock supplies the right code, so the dialog's answer is never shown to matter.

The lock checks are also uneven. After locking, the present lines compare the controller's lock type, the lock picture and the stored lock type, but not the stored code. After unlocking, they look at all four. A lock saved with the wrong code would therefore be noticed only later, at the unlock, where the cause is harder to find.

The obvious alternative is a separate TEST for each case. The comment at the top of the file argues against it: this is the only test of its program because the lock-code store belongs to the process. A second test would start with whatever store the first one left behind, so its result would depend on the order. I therefore keep one test and place each cancelled case just before its confirmed counterpart, where the state it must preserve is already known.

Cancelling goes through reject(), which is public on CDialogBase and runs OnCommand with IDC_CANCEL, the same command that Escape leads to. The alternative is to click a Cancel button by its number. That would make the test depend on each of the three dialogs having such a control, and this is not what the cases are about. For OK I leave the mouse clicks as they are.

For the sheet, the card is put into mode 0 before the first opening instead of between the two openings. The cancelled sheet gets the user name "nobody" and the mode above the one shown, and it is then rejected. The user name in the session's settings must equal the value read beforehand, and the card's networkMode must still be 0. I read the earlier user name rather than assume one, so the case does not depend on the default of a fresh profile.

Moving SetNetworkMode(0) also strengthens a check that is already there. The confirmed sheet expects the mode text "仅HSD模式" when it opens. Today that follows directly from setting the card just before. With the mode set only once, ahead of the cancelled sheet, it also shows that the cancelled choice did not reach the card. The test keeps the mode text chosen in the cancelled sheet and expects it not to be empty, which proves that the sheet really opened and the case did not pass without running.

For the lock code, I type "2581" as the repetition and "2580" as the code, then press OK. The scripted PIN dialogs are documented to behave like the real ones here: a refused answer shows its message and the dialog takes the next answer. So the test expects exactly one more recorded message box and a dialog that has not ended. I do not compare the message text, because this test has no reason to fix its wording. The dialog is then rejected, and the window must be unlocked with the stored code unchanged.

The cancelled unlock deliberately types the right code "2580" before rejecting. An empty field would be a weaker input, because a window that ignored the dialog's result and compared the typed text might still refuse it. With the right code typed, the lock can stay only if the cancellation itself is respected. The locked-menu checks that follow then run after this refusal, so they also confirm that Settings stays greyed and that the entry still offers to unlock.

I do not add an unlock with a wrong code. Whether the prompt then closes or asks again is decided in the lock-code flow, and that still has to be checked. WhenModal acts on one dialog only, so a second prompt would leave the test waiting inside a modal loop. The cancelled prompt is the case whose outcome I can state with confidence.

The lock state is now compared at four points, so one helper, ExpectLock, does it. It checks the controller's lock type, whether the lock picture is hidden, and the code and lock type read back by a new CLockCodeStore from the same path. It takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. All the checks it replaces are still made, and the locked state gains the check of the stored code.

The final case opens the settings once more after the unlock. At present the test never shows that the entry becomes usable again: it checks only that Settings is not greyed before the lock and is greyed while locked. The new case expects the entry not to be greyed, the user name field to show "someone", and the mode list to show the text chosen in the confirmed sheet. I compare with that remembered text instead of writing out the label, since the label belongs to the text table. The sheet is rejected so that nothing is saved again.

Two sets of values show the difference. With the card in mode 0 and "nobody" entered in a cancelled sheet, the present test has no such step, so a program that saved "nobody" would pass once "someone" overwrote it. In the new test the user name would differ from the earlier one and the check would fail. With the window locked by "2580" and the prompt cancelled, a window that unlocked anyway would go unnoticed today; the new test expects kLockEverything in both the controller and the stored file.

The options sheet needs the same two inputs in two places, so a small function enters the user name, moves the mode list up by one and returns the chosen text. The header comment of the file lists what the test covers, so it has to mention the cancelled and the reopened dialogs as well. The clean-up at the end stays as it is, because the new steps create no state that outlives the window.

@@ -1,8 +1,9 @@
 // The Setting menu of the dashboard's main window against the simulated
-// card: the options sheet with the card's network mode, and a lock code set
-// to take effect now that locks the window at once (icon, panels, menu)
-// until it is unlocked with the code. The only test of this program, as the
-// lock-code store is the process's.
+// card: the options sheet with the card's network mode, cancelled, taken
+// over and opened again, and a lock code set to take effect now that locks
+// the window at once (icon, panels, menu) until it is unlocked with the
+// code; cancelled dialogs change nothing. The only test of this program, as
+// the lock-code store is the process's.
 #include "card/LockCodeStore.h"
 #include "card/PinNames.h"
 #include "card/ServiceLibrary.h"
@@ -47,6 +48,25 @@
     QTest::mouseClick(dialog.GetDlgItem(IDC_OK), Qt::LeftButton);
 }
 
+// Enters a user name and the mode above the one shown; the mode now chosen.
+QString EnterNetworkValues(CPageOptionPanelNetwork &page, const QString &userName)
+{
+    page.Item<QLineEdit>(kIdcNetUserName)->setText(userName);
+    QTest::keyClick(page.ModeList(), Qt::Key_Up);
+    return page.ModeList()->currentText();
+}
+
+// The lock as the window shows it and as the lock-code file keeps it.
+void ExpectLock(CCardDashDlg &window, const char *when, const std::string &code, int lockType)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.Controller().LockType(), lockType);
+    EXPECT_EQ(window.GetDlgItem(kIdcLockPicture)->isHidden(), lockType == kLockNone);
+    CLockCodeStore stored(CLockCodeStore::Instance().FilePath());
+    EXPECT_EQ(stored.GetCode(), code);
+    EXPECT_EQ(stored.GetLockType(), lockType);
+}
+
 TEST(MainWindowPinTest, StartUpPinMenuAndLockCodeInTheRunningWindow)
 {
     App();
@@ -79,22 +99,36 @@
     EXPECT_EQ(menu.Find(kCmdTogglePinLock), nullptr);
     EXPECT_EQ(menu.Find(kCmdChangePin), nullptr);
 
+    // A cancelled sheet leaves the user name and the card's mode as they were.
+    QAbstractButton *settings = window->Item<QAbstractButton>(kIdcSettings);
+    ASSERT_TRUE(card->SetNetworkMode(0));
+    const std::string userNameBefore = window->Session().manager.Settings().userName;
+    QString modeDropped;
+    WhenModal<CMySheet>([&](CMySheet &sheet) {
+        auto *page = dynamic_cast<CPageOptionPanelNetwork *>(sheet.GetPage(0));
+        ASSERT_NE(page, nullptr);
+        modeDropped = EnterNetworkValues(*page, QStringLiteral("nobody"));
+        sheet.reject();
+    });
+    ChooseFromMenu(kCmdSettings, nullptr);
+    settings->click();
+    EXPECT_FALSE(modeDropped.isEmpty());
+    EXPECT_EQ(window->Session().manager.Settings().userName, userNameBefore);
+    EXPECT_EQ(card->State().networkMode, 0);
+
     // The Setting menu's settings: the sheet shows the card's mode (the
     // interface-1 library answers it); a new user name and "1X only" are
     // taken over on OK, and the mode goes to the card after the sheet closed.
-    QAbstractButton *settings = window->Item<QAbstractButton>(kIdcSettings);
     std::vector<MenuItem> seen;
-    QString modeShown;
+    QString modeShown, modeChosen;
     WhenModal<CMySheet>([&](CMySheet &sheet) {
         auto *page = dynamic_cast<CPageOptionPanelNetwork *>(sheet.GetPage(0));
         ASSERT_NE(page, nullptr);
         modeShown = page->ModeList()->currentText();
-        page->Item<QLineEdit>(kIdcNetUserName)->setText(QStringLiteral("someone"));
-        QTest::keyClick(page->ModeList(), Qt::Key_Up);
+        modeChosen = EnterNetworkValues(*page, QStringLiteral("someone"));
         SaveShot(sheet, QStringLiteral("main-options-zh"));
         QTest::mouseClick(sheet.GetDlgItem(IDC_OK), Qt::LeftButton);
     });
-    ASSERT_TRUE(card->SetNetworkMode(0));
     ChooseFromMenu(kCmdSettings, &seen);
     settings->click();
     ASSERT_NE(FindItem(seen, kCmdSettings), nullptr);
@@ -107,6 +141,21 @@
               "someone");
     EXPECT_EQ(card->State().networkMode, 1);
 
+    // A repetition that differs is refused with a message and the dialog
+    // stays; cancelled then, it neither locks the window nor stores a code.
+    const std::string codeAtStart = CLockCodeStore::Instance().GetCode();
+    const size_t boxesBefore = boxes.boxes.size();
+    WhenModal<CDlgLockCode>([](CDlgLockCode &dialog) {
+        QTest::keyClicks(dialog.Item<QLineEdit>(kIdcCodeRepeatEdit), QStringLiteral("2581"));
+        TypeAndOk(dialog, kIdcPinEdit, "2580");
+        EXPECT_FALSE(dialog.Ended());
+        dialog.reject();
+    });
+    ChooseFromMenu(carddash::kCmdLockCodeChange, nullptr);
+    settings->click();
+    EXPECT_EQ(boxes.boxes.size(), boxesBefore + 1);
+    ExpectLock(*window, "lock code refused, then cancelled", codeAtStart, kLockNone);
+
     // A lock code taking effect now, set through the menu, locks the window at once.
     WhenModal<CDlgLockCode>([](CDlgLockCode &dialog) {
         QTest::keyClicks(dialog.Item<QLineEdit>(kIdcCodeRepeatEdit), QStringLiteral("2580"));
@@ -114,10 +163,20 @@
     });
     ChooseFromMenu(carddash::kCmdLockCodeChange, nullptr);
     settings->click();
-    EXPECT_EQ(window->Controller().LockType(), kLockEverything);
-    EXPECT_FALSE(window->GetDlgItem(kIdcLockPicture)->isHidden());
-    EXPECT_EQ(CLockCodeStore(CLockCodeStore::Instance().FilePath()).GetLockType(), kLockEverything);
+    ExpectLock(*window, "lock code set", "2580", kLockEverything);
     SaveShot(*window, QStringLiteral("main-locked-zh"));
+
+    // A cancelled unlock keeps the lock, even with the right code typed.
+    bool asked = false;
+    WhenModal<CDlgPassword>([&](CDlgPassword &dialog) {
+        asked = true;
+        QTest::keyClicks(dialog.Item<QLineEdit>(kIdcPinEdit), QStringLiteral("2580"));
+        dialog.reject();
+    });
+    ChooseFromMenu(kCmdLockCode, nullptr);
+    settings->click();
+    EXPECT_TRUE(asked);
+    ExpectLock(*window, "unlock cancelled", "2580", kLockEverything);
 
     // Locked: the settings are greyed, and the lock entry unlocks with the code.
     seen.clear();
@@ -126,11 +185,23 @@
     settings->click();
     EXPECT_TRUE(FindItem(seen, kCmdSettings)->greyed);
     EXPECT_EQ(FindItem(seen, kCmdLockCode)->text, GetText(kTextUnlockCodeMenu));
-    EXPECT_EQ(window->Controller().LockType(), kLockNone);
-    EXPECT_TRUE(window->GetDlgItem(kIdcLockPicture)->isHidden());
-    CLockCodeStore reread(CLockCodeStore::Instance().FilePath());
-    EXPECT_EQ(reread.GetCode(), "2580");
-    EXPECT_EQ(reread.GetLockType(), kLockNone);
+    ExpectLock(*window, "unlocked with the code", "2580", kLockNone);
+
+    // Unlocked, the settings open again and show what OK took over before.
+    seen.clear();
+    QString nameShown;
+    WhenModal<CMySheet>([&](CMySheet &sheet) {
+        auto *page = dynamic_cast<CPageOptionPanelNetwork *>(sheet.GetPage(0));
+        ASSERT_NE(page, nullptr);
+        nameShown = page->Item<QLineEdit>(kIdcNetUserName)->text();
+        modeShown = page->ModeList()->currentText();
+        sheet.reject();
+    });
+    ChooseFromMenu(kCmdSettings, &seen);
+    settings->click();
+    EXPECT_FALSE(FindItem(seen, kCmdSettings)->greyed);
+    EXPECT_EQ(nameShown, QStringLiteral("someone"));
+    EXPECT_EQ(modeShown, modeChosen);
 
     SetApplicationMainWindow(nullptr);
     window.reset();
